The test that the ledger is released before the passed-over lines are listed takes a success code as proof that the host program wrote. An update that matches no row gives the same code. The test should show that the host's change really reached the ledger, and a failed open should be recorded as such.

HostWritesDuringMessages opens a second connection during each message, runs its SQL and keeps only what sqlite3_exec returns. The test then compares each kept code with SQLITE_OK. That code says the statement ran without error, not that it changed anything: an UPDATE whose WHERE clause matches no row also returns SQLITE_OK. The result of sqlite3_open_v2 is dropped as well, so if the open fails, the list holds whatever sqlite3_exec makes of an unusable handle.

The gap matters because of how SQLite locks. With a rollback journal, an UPDATE that changes no row has no page to write, so its commit never needs the exclusive lock that a remaining reader would block. If the review still held a read lock on the ledger during the message, such an update would succeed and the test would miss the very fault it exists to catch. In WAL mode readers do not block a writer at all, so which faults the test can catch there depends on the ledger's journal mode, which still has to be checked.

I keep the open's own code when the open fails and run the SQL only when it succeeds. Next to each code I keep sqlite3_changes, read before the connection closes, with 0 for a failed write. An update matching tenant 2 records SQLITE_OK and 1, while one matching an absent tenant records SQLITE_OK and 0; under the present lines both leave just SQLITE_OK. Checking only the final address would be simpler, but it would not show which message's write missed its row, so I want both checks.

The test then expects one changed row per message and reads the unit's address back through rig.sql, which opens its own probe on the ledger file. The rig starts that unit as "2 Oak St", so finding "2 Oak Road" can only come from the host's write. Should several messages appear, each update still matches the same row and counts 1, because SQLite counts a row set to the value it already holds. The comment on results has to change too, since a code may now come from the open.

@@ -621,13 +621,20 @@
     void message(const QString& text, const QString& title, Icon icon) override
     {
         sqlite3* host = nullptr;
-        sqlite3_open_v2(m_ledger.toUtf8().constData(), &host, SQLITE_OPEN_READWRITE, nullptr);
-        results.append(sqlite3_exec(host, m_sql.toUtf8().constData(), nullptr, nullptr, nullptr));
+        int result = sqlite3_open_v2(m_ledger.toUtf8().constData(), &host, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(host, m_sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        results.append(result);
+        // An update that matches no row succeeds too, and a reader's lock does not stop it.
+        rowsChanged.append(result == SQLITE_OK ? sqlite3_changes(host) : 0);
         sqlite3_close(host);
         ScriptedDialogs::message(text, title, icon);
     }
-    // One sqlite3_exec result code per message, in the order the messages came.
+    // One SQLite result code per message, in the order the messages came: the open's when it
+    // failed, else the write's.
     QList<int> results;
+    // The number of rows each message's write changed, 0 when it failed.
+    QList<int> rowsChanged;
 
 private:
     QString m_ledger;
@@ -654,4 +661,8 @@
     ASSERT_FALSE(dialogs.results.isEmpty()) << "the line with no tenant is listed";
     for (const int result : dialogs.results)
         EXPECT_EQ(result, SQLITE_OK) << "the host could not write while the list stood";
-}
+    for (const int rows : dialogs.rowsChanged)
+        EXPECT_EQ(rows, 1) << "a write that changes no row does not show that the ledger is free";
+    EXPECT_EQ(rig.sql("SELECT UAddress FROM Units WHERE UTenantID = 2"), u"2 Oak Road")
+        << "the host's change is in the file";
+}
